The set-up dialog tests need a dependable way out when the dialog is not left in time. In the test that edits the rate and the address, a failed assertion inside the timer callback skips the press of "Выход", and no time limit is set there, so the run hangs instead of reporting a failure. The two tests that do have a limit press "Выход" silently, and a timeout then shows up only as unrelated mismatches. Each modal set-up dialog test should end by itself, and a timeout should be reported as one, with the dialog's status at that moment.

The modal set-up dialog tests share one hazard: `RunModal` blocks until something presses "Выход". Everything that drives the dialog therefore runs from timers inside its event loop, and a test whose driver stops early has no way back to its own body. Two tests guard against this with a `QTimer::singleShot` that clicks `kSetupExit` after 10000 ms and 20000 ms. The test that edits the rate and the address has no such timer.

That test is also the one most likely to need a guard. Its callback uses `ASSERT_GE` and `ASSERT_NE`, which record a failure and return from the enclosing function, here the lambda. The click on `kSetupExit` is the last statement of that lambda, so any fatal assertion that fails skips it. The failure is recorded, but `RunModal` keeps running and the test program never gets past it.

Take a concrete case: the caption "Скорость обмена" no longer matches, and `row_of` yields -1. Under the present lines `ASSERT_GE(rate, 0)` fails, the lambda returns, no button is pressed and the dialog stays up for good. With the new lines the same -1 fails the same assertion, but leaving the lambda presses "Выход". `RunModal` then returns `SetupOutcome::Exit` and the test ends with the one failure that matters.

For the early return I use `qScopeGuard`, created first in the lambda, and drop the explicit click at its end. On the passing path the press still comes last, after the `isVisible` check, so the order of events there is unchanged. The alternative is to turn each `ASSERT_*` into an `if` that clicks and returns. That would repeat the click at every assertion, and the next assertion somebody writes could easily forget it.

The guard does not cover every stall. If a step inside the callback never finishes, or the callback never runs, the lambda does not return either. So this test also gets a time limit. I take its default from `kDialogDeadlineMs`, the 30000 ms that the window fixture already uses for helpers that answer dialogs, because the editing steps include real double-click pauses and I do not want a tight limit on a loaded machine.

The two existing limits have a different weakness: they are silent. Suppose the failure text never appears in the first test. At 10000 ms the present timer clicks "Выход", `RunModal` returns `Exit`, and the outcome check passes. What fails is the comparison of the recorded status with `kLinkFailedText` and the check of the row count, which read like a wrong text and an empty table rather than a timeout. The new lines add a failure saying that the dialog was still up after 10000 ms, followed by the status it shows then.

The rate sweep has the same problem in a worse form, because after a forced exit the missing "скорость 9 из 9" step looks like a fault in the progress bar. Having the time in the message separates a slow or stuck sweep from a bar that skips a step. I keep the 10000 and 20000 ms values as they are, since nothing in these lines suggests they are wrong.

All three uses need the same behaviour, so I put it in a small class, `SetupDeadline`, which owns a single-shot `QTimer`. The fixture's `DialogAnswer` also has a deadline, but it exists to call an answer every 20 ms while the dialog is up. These tests drive the dialog through their own timers, and the editing test runs nested waits in its callback, so repeated answers would fire in the middle of its steps.

Lifetime needs some care. The timer's callback holds a reference to the dialog, so the object must be declared after the dialog, which means it is destroyed first and its timer goes with it. The comment on the class says so. There is also the time between the end of `RunModal` and the end of the test: if a test spins the event loop again, the timer may still fire. The callback therefore does nothing when the dialog is no longer visible, so a dialog left in time is not reported late.

One limit remains that a `QTimer` cannot remove. It fires only while the window thread processes events, so code that blocks this thread outright would still hang. The stalls that matter here are different: the dialog's loop keeps running with nobody left to press the button. If the deadline strikes during a nested wait in the editing callback, "Выход" is pressed there and pressed again when the lambda ends. The second press is harmless, because the worker ignores commands after the dialog has closed.

A guard that runs only when something is broken should have tests of its own, otherwise it can rot unnoticed. One case opens the dialog, presses nothing and sets the limit to 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` wraps the `RunModal` call, expects exactly one failure containing "still up after 200 ms", and keeps it from failing the test. The outcome is then compared with `SetupOutcome::Exit`, which shows that the dialog really was ended.

The opposite case presses "Выход" as soon as the loop runs, under a limit of 1000 ms, and then waits another 1200 ms, so that the timer expires with the dialog already gone. No failure may appear. I choose 1000 ms rather than something shorter because the worker has to wake up and close the dialog first, and a tighter limit could make this case flaky. It costs a little over a second, which I accept for a check of the visibility condition.

@@ -1,5 +1,6 @@
 // The set-up dialog over its worker and the network-mode dialog.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,50 @@
 
 namespace vesk::ui::test {
 namespace {
+
+// Ends a set-up dialog that is still up after `deadline_ms`: the test fails with the status shown
+// at that moment and "Выход" is pressed, so that `RunModal` returns. Declare it after the dialog:
+// it is then destroyed first, and its timer with it.
+class SetupDeadline {
+ public:
+  explicit SetupDeadline(SetupDialog& dialog, int deadline_ms = kDialogDeadlineMs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [&dialog, deadline_ms] {
+      // The dialog was left in time and the test runs the event loop again.
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the set-up dialog was still up after " << deadline_ms
+                    << " ms, its status: \"" << dialog.status()->text().toStdString() << "\"";
+      dialog.Button(exchange::kSetupExit)->click();
+    });
+    timer_.start(deadline_ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+TEST_F(WindowTest, SetupDeadlineReportsAndEndsADialogNobodyLeaves) {
+  MakeDocument();
+  SetupDialog dialog(doc->engine(), true, nullptr,
+                     [](exchange::ExchangeEngine&, platform::Event*) { return false; });
+  SetupDeadline deadline(dialog, 200);
+  exchange::SetupOutcome outcome = exchange::SetupOutcome::Open;
+  // Nothing presses a button, so only the deadline can end the dialog; its failure is expected.
+  EXPECT_NONFATAL_FAILURE(outcome = dialog.RunModal(), "still up after 200 ms");
+  EXPECT_EQ(outcome, exchange::SetupOutcome::Exit);
+}
+
+TEST_F(WindowTest, SetupDeadlineIsSilentOnceTheDialogIsLeft) {
+  MakeDocument();
+  SetupDialog dialog(doc->engine(), true, nullptr,
+                     [](exchange::ExchangeEngine&, platform::Event*) { return false; });
+  SetupDeadline deadline(dialog, 1000);
+  QTimer::singleShot(0, &dialog, [&] { dialog.Button(exchange::kSetupExit)->click(); });
+  EXPECT_EQ(dialog.RunModal(), exchange::SetupOutcome::Exit);
+  // The deadline passes during this wait, with the dialog already gone: no failure may come.
+  QTest::qWait(1200);
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(WindowTest, SetupDialogShowsTheFailedProbeAndExits) {
   MakeDocument();
@@ -49,8 +95,8 @@
   // A zero-delay timer fires only once `RunModal`'s loop is running, so the click lands on a
   // dialog that is already shown.
   QTimer::singleShot(0, &dialog, [&] { dialog.Button(exchange::kSetupConnect)->click(); });
-  // Exits after 10 s if the failure never shows, so the test cannot hang.
-  QTimer::singleShot(10000, &dialog, [&] { dialog.Button(exchange::kSetupExit)->click(); });
+  // Fails and exits after 10 s if the failure text never shows, so the test cannot hang.
+  SetupDeadline deadline(dialog, 10000);
   EXPECT_EQ(dialog.RunModal(), exchange::SetupOutcome::Exit);
   EXPECT_EQ(status, QString::fromUtf8(exchange::kLinkFailedText));
   // The table is filled even when the link fails.
@@ -78,7 +124,12 @@
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
     return table.cellWidget(row, 1);
   };
+  // Fails and exits if the steps below stall.
+  SetupDeadline deadline(dialog);
   QTimer::singleShot(0, &dialog, [&] {
+    // Presses "Выход" however this lambda is left: a failed ASSERT_* returns from it early, and
+    // the dialog would otherwise stay up.
+    const auto leave = qScopeGuard([&] { dialog.Button(exchange::kSetupExit)->click(); });
     const int rate = row_of("Скорость обмена");
     ASSERT_GE(rate, 0);
     auto* rates = qobject_cast<QComboBox*>(edit(rate));
@@ -114,7 +165,6 @@
     QTest::qWait(1);
     EXPECT_EQ(table.cellWidget(address, 1), nullptr);
     EXPECT_TRUE(dialog.isVisible());
-    dialog.Button(exchange::kSetupExit)->click();
   });
   EXPECT_EQ(dialog.RunModal(), exchange::SetupOutcome::Exit);
 }
@@ -164,8 +214,8 @@
   QTimer::singleShot(0, &dialog, [&] {
     QTest::mouseClick(dialog.Button(exchange::kSetupSweepRates), Qt::LeftButton);
   });
-  // Exits after 20 s if the sweep never ends.
-  QTimer::singleShot(20000, &dialog, [&] { dialog.Button(exchange::kSetupExit)->click(); });
+  // Fails and exits after 20 s if the sweep never ends.
+  SetupDeadline deadline(dialog, 20000);
   EXPECT_EQ(dialog.RunModal(), exchange::SetupOutcome::Exit);
   EXPECT_TRUE(steps.count(QStringLiteral("скорость 1 из 9"))) << steps.size();
   EXPECT_TRUE(steps.count(QStringLiteral("скорость 9 из 9"))) << steps.size();
